The about box tests compose their rows from identical cards, so a row shown at another row's place would go unnoticed. Cover the version, build date, library, driver and eight card rows with distinguishable texts, so that a mix-up between those items fails a test.

The helper that supplies the about box texts gives its cards the same deviceId 41, serial 0x246211C8 and pcbRevision 2, then passes them through composeAboutTexts. That suits checks on the composed wording and on how many rows fit. The rows it yields are equal to each other, though, so comparing one of them with a label says nothing about which row landed there.

Take two such cards. Their rows belong at ids 204 and 205 for the first text, and at 212 and 213 for the second. If the box exchanged the two rows, each label would still read the same, and a check on either id would pass. With a text per item, id 205 has to read "card 1" and id 213 has to read "firmware 1", so the same exchange fails at once.

I could vary the serial or the firmware revision inside the helper instead. The expected strings would then depend on how those numbers are formatted, and I would have to confirm that the chosen values really print differently. AboutTexts is a plain struct and the dialog is documented as only placing its texts, so filling it by hand tests placement alone. It also leaves the helper's output unchanged for the tests that use it. An empty clipboard writer is accepted by the constructor, so the system clipboard is not involved.

The test should pin the four single items, 200 to 203, and both texts of each of the aboutRows rows, at 204 + row and 212 + row. Exactly eight rows are enough, because the aim is placement and not overflow. I build the expected row texts from the loop index, which keeps the id and the text visibly tied together. The file's opening comment says that the about box gets its texts from the real composeAboutTexts, which no longer holds for this test, so the comment has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Builds the two dialogs without showing a window and reads their labels back by control id. The
  * about box gets its texts from the real composeAboutTexts, so these tests also cover how the
- * composed rows meet the box's fixed set of labels.
+ * composed rows meet the box's fixed set of labels. One test fills AboutTexts by hand instead, to
+ * give each item it checks a text of its own.
  */
 #include "orva/legacy/dialogs/CAboutDlg.h"
 #include "orva/legacy/dialogs/CPlay1Timing.h"
@@ -35,6 +36,28 @@
         facts.cards.push_back(card);
     }
     return composeAboutTexts(facts);
+}
+
+// The texts all differ, so one placed under a neighbour's id is caught.
+TEST_F(DialogsTest, AboutBoxPutsEachTextUnderItsOwnId)
+{
+    AboutTexts texts;
+    texts.version = "version";
+    texts.buildDate = "build date";
+    texts.library = "library";
+    texts.driver = "driver";
+    for (int row = 0; row < aboutRows; ++row)
+        texts.rows.emplace_back("card " + std::to_string(row), "firmware " + std::to_string(row));
+    CAboutDlg box(texts, {});
+    EXPECT_EQ(box.itemText(200), "version");
+    EXPECT_EQ(box.itemText(201), "build date");
+    EXPECT_EQ(box.itemText(202), "library");
+    EXPECT_EQ(box.itemText(203), "driver");
+    for (int row = 0; row < aboutRows; ++row)
+    {
+        EXPECT_EQ(box.itemText(204 + row).toStdString(), "card " + std::to_string(row));
+        EXPECT_EQ(box.itemText(212 + row).toStdString(), "firmware " + std::to_string(row));
+    }
 }
 
 TEST_F(DialogsTest, AboutBoxShowsEightRowsAndCopiesEverything)
